A live face with a NaN or infinite landmark counts as placed today. `writeMeshPositions` puts the bad value into the vertices and returns true, so a renderer draws a broken mesh. `loadMeshTemplate` has the same hole: a bad template point, or a template size of zero, ends up in `out` as if the load had succeeded.

Please treat such a face like one without a picture size: positions cleared, false returned. A template with such a point, or without a positive size, should fail and leave `out` untouched. Sound faces and templates must keep their present coordinates.

`writeMeshPositions` decides once whether a face can be placed. `placed` is true when the point pointer is not null and both sides of the picture are positive. After that, every landmark is divided by the size and stored, whatever its value. The function never questions the landmark itself.

NaN passes through this arithmetic silently. Take a picture of 1000 x 500 where point 7 has x = NaN and y = 125. Under the present lines, `v[0]` and `v[2]` of vertex 7 become NaN, `v[1]` is 0.5 and `v[3]` is 0.25, and the function returns true. What a GPU does with a triangle that has a NaN corner is not well defined, so the result can be anything from a missing triangle to stray pixels.

The function already has the right answer for a face it cannot place: it clears the first four floats of each vertex and returns false. `FaceFeatureRenderer` tests that return value, while `DeepSmoothGraph` and `ROIRenderers` ignore it and rely on the collapsed vertices. A face with a bad landmark should therefore give both signals, and the existing branch gives exactly those two.

`loadMeshTemplate` has the matching problem. It divides the extended mesh by `templateWidth` and `templateHeight` and writes straight into `out`, then returns true. With a `templateWidth` of 0, a point at x = 100 becomes infinity and the caller is told that the load succeeded. An item coordinate that is too large for a float would have the same effect. Template floats are written once, so a bad one stays for as long as the vertex array is kept.

Both functions perform the same step: they divide 165 points by the size of the picture the points refer to. I want that step in one place, with the size condition and the finiteness check next to the division. The helper, `normalizeMesh`, takes the points, a small `PictureSize` and an output array, and returns whether the whole mesh is usable. It has to be a template, because live points are `detector::FacePoint` and template points are `GRPoint`, two unrelated types that share the fields `x` and `y`.

The alternative is an `isfinite` test inside the present loop of `writeMeshPositions`. That does not work in a single pass, because by the time point 7 turns out to be bad, vertices 0 to 6 already hold real positions. Clearing only vertex 7 would be worse than it sounds: its triangles would stretch from the face to the centre of the screen. The decision concerns the whole mesh, so it must be made before the first vertex is written.

For that reason the live path normalises into a local array of 165 points and then runs the vertex loop. The array takes 1320 bytes of stack, which is small, and `loadMeshTemplate` already keeps a mesh of that size in a local variable. The loop keeps its shape, including the branch that clears the four floats and leaves the template floats and the score alone.

I check the quotient and not the raw coordinate. A NaN or infinite coordinate divided by a finite positive size stays NaN or infinite, so nothing bad gets past. The quotient also catches a finite coordinate that overflows when the size is a tiny fraction, and the quotient is the value that is stored as the texture coordinate.

Sound faces must not move, so the position formula needs care. Today it is `2 * x / width - 1`, and it becomes `2 * point.x - 1` with `point.x` already divided. Doubling a float only changes its exponent, so doubling before or after the division gives the same rounded value. The exception is a coordinate so close to the largest float that doubling it overflows, and that is no real pixel. For the point (250, 125) in a 1000 x 500 picture, the texture coordinate is (0.25, 0.25) and the position is (-0.5, 0.5) under both the present and the new lines.

With the NaN example from above, `normalizeMesh` stops at index 7 and returns false. `placed` is then false, all 165 vertices get four zeros, and the function returns false. On the next sound sample every position is written afresh, so the face comes back without any state to reset.

For the template, the order of operations matters because `out` must stay untouched on failure. `normalizeMesh` may leave a half-converted mesh behind, so I let it work in place on the local `mesh` and copy to `out` only after it succeeds. In-place use is safe because each point is read before the same index is written. A size that is zero, negative or NaN now makes the load fail. The callers pass constants for the size, so I expect none of them to notice. They already handle a false result.

I check all 165 points, although the shared index table uses only points 0 to 130. A bad value in the outer ring therefore drops a face whose 230 triangles might have been drawn correctly. I accept that, because the function promises all 165 vertices and another renderer probably draws the ring. A tracker result with a NaN in one part is also hard to trust elsewhere. One thing still has to be checked: the build must not use an option such as `-ffast-math`, under which a compiler may assume that `std::isfinite` is always true.

Vertex addressing is also written out twice, once in `writeMeshPositions` and once in `writeMeshTemplate`, with the same `size_t` casts. Since I am reworking the first, I move the calculation into `vertexAt` and use it in both, so that the two writers cannot drift apart on the stride. `writeMeshTemplate` stores the same floats at the same places as before, and it still trusts the points it is given. The comment at the top of the source should say where the check is made.

Tests should pin down a sound face with exact values for all four floats, such as the (250, 125) example. They should then cover a face with a NaN x, one with an infinite y, and one with the bad value in the last point, index 164. Each of these expects false, zeros in the first four floats of every vertex, and unchanged floats beyond them. For the template, a width of 0 should return false and leave a prefilled `out` as it was, and a normal item should keep its present coordinates.

@@ -2,8 +2,9 @@
  * Shared helpers for the cosmetic face-mesh passes. A caller owns an array of kFaceMeshPointCount
  * vertices, each stride floats long. loadMeshTemplate and writeMeshTemplate fill that array's
  * template floats once, at a fixed offset, and writeMeshPositions rewrites the first four floats
- * for each face. The remaining helpers load and destroy textures and build the matching vertex
- * layout.
+ * for each face. Both loadMeshTemplate and writeMeshPositions divide their points in normalizeMesh,
+ * which refuses a mesh with a coordinate that is not finite, so neither of them passes one on. The
+ * remaining helpers load and destroy textures and build the matching vertex layout.
  */
 #include "FaceMeshPass.h"
 
@@ -25,45 +26,84 @@
 constexpr float kMeshScale = 3.0f;
 constexpr float kReducedShortSide = 360.0f;
 
+// The size of the picture a mesh's points refer to, in the same pixels as the points.
+struct PictureSize {
+    float width = 0;
+    float height = 0;
+
+    // False for a NaN side as well, since every comparison with NaN is false.
+    bool isPositive() const { return width > 0 && height > 0; }
+};
+
+// Divides the kFaceMeshPointCount points of a mesh by their picture's size. False when there are no
+// points, when the size is not positive or when a result is NaN or infinite; `out` may then be
+// partly written. `out` may be the same array as `points`. A template because the live faces and
+// the mesh templates use different point types.
+template <typename Point>
+bool normalizeMesh(const Point* points, const PictureSize& size, GRPoint* out) {
+    // Requiring a positive size keeps the divisions below from dividing by zero.
+    if (points == nullptr || !size.isPositive())
+        return false;
+    for (int i = 0; i < kFaceMeshPointCount; ++i) {
+        const GRPoint point = {points[i].x / size.width, points[i].y / size.height};
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return false;
+        out[i] = point;
+    }
+    return true;
+}
+
+// The first float of vertex `index` in an array whose vertices are `stride` floats long.
+float* vertexAt(float* vertices, int stride, int index) {
+    return vertices + size_t(index) * size_t(stride);
+}
+
+// Writes the kMeshPositionFloats leading floats of one vertex from a normalised point: the
+// clip-space position, then texture coordinate 0.
+void writePosition(const GRPoint& point, float* v) {
+    // x = 0 gives -1 and x = 1 gives 1. y = 0 becomes +1, the top of the clip space.
+    v[0] = 2 * point.x - 1;
+    v[1] = -(2 * point.y - 1);
+    v[2] = point.x;
+    v[3] = point.y;
+}
+
 }  // namespace
 
 bool loadMeshTemplate(const std::string& itemName, float templateWidth, float templateHeight,
                       GRPoint* out) {
     FaceExchangeItem item;
-    // On failure, `out` is returned untouched and the caller decides what to do.
+    // On failure, here or in the division below, `out` is returned untouched and the caller decides
+    // what to do.
     if (!loadFaceExchangeItem(itemName, &item))
         return false;
     GRPoint mesh[kFaceMeshPointCount];
     // The template uses the same scale as the live faces, so both meshes cover the same extent.
     computeFaceMeshPoints(item.facePoints, mesh, kMeshScale);
-    for (int i = 0; i < kFaceMeshPointCount; ++i)
-        out[i] = {mesh[i].x / templateWidth, mesh[i].y / templateHeight};
+    // Divided in place first, so that `out` only ever receives a complete mesh.
+    if (!normalizeMesh(mesh, {templateWidth, templateHeight}, mesh))
+        return false;
+    std::copy(mesh, mesh + kFaceMeshPointCount, out);
     return true;
 }
 
 bool writeMeshPositions(const FaceAnalyzingManager& face, float* vertices, int stride) {
     const detector::FacePoint* points = face.getFirstFacePoints(detector::kPointSet165);
-    float width = 0;
-    float height = 0;
-    face.getFirstFaceImageSize(&width, &height);
-    // Requiring a positive size keeps the divisions below from dividing by zero.
-    const bool placed = points != nullptr && width > 0 && height > 0;
+    PictureSize size;
+    face.getFirstFaceImageSize(&size.width, &size.height);
+    // The whole mesh is judged before the first vertex is written: one bad point collapses the
+    // face, instead of leaving triangles stretched between real and cleared vertices.
+    GRPoint mesh[kFaceMeshPointCount];
+    const bool placed = normalizeMesh(points, size, mesh);
     for (int i = 0; i < kFaceMeshPointCount; ++i) {
-        float* v = vertices + size_t(i) * size_t(stride);
+        float* v = vertexAt(vertices, stride, i);
         if (!placed) {
             // Only the first four floats are cleared; the renderer's template floats and score
             // stay as they were.
             std::fill(v, v + kMeshPositionFloats, 0.0f);
             continue;
         }
-        const float x = points[i].x;
-        const float y = points[i].y;
-        // With a width of 1000, x = 0 gives -1 and x = 1000 gives 1. y = 0 becomes +1, the top of
-        // the clip space.
-        v[0] = 2 * x / width - 1;
-        v[1] = -(2 * y / height - 1);
-        v[2] = x / width;
-        v[3] = y / height;
+        writePosition(mesh[i], v);
     }
     return placed;
 }
@@ -71,7 +111,7 @@
 void writeMeshTemplate(const GRPoint* points, const float* extra, int offset, float* vertices,
                        int stride) {
     for (int i = 0; i < kFaceMeshPointCount; ++i) {
-        float* v = vertices + size_t(i) * size_t(stride) + size_t(offset);
+        float* v = vertexAt(vertices, stride, i) + size_t(offset);
         v[0] = points[i].x;
         v[1] = points[i].y;
         if (extra != nullptr)
